In the wardrobe, every style row has Previous and Next arrows, even when its part has a single choice. Stepping wraps around, so pressing such an arrow leads back to the same choice, and the player cannot tell whether the wardrobe is broken or has nothing more to offer.

Show a row's two arrows only while its part can be shown and has another choice to step to, and hide them otherwise. Once the features are loaded, this should follow the model, whatever visibility the scene gave the arrows. Labels, prices and the buy-or-wear button stay as they are.

The need comes from how the screen treats a row. `BindRow` connects "Previous" to `FeatureManager::PreviousChoice` and "Next" to `FeatureManager::NextChoice`, and the number of choices plays no part there. After that, `Update` calls `RefreshThumbnails` and `RefreshLabels`, and neither name covers the arrows. An arrow therefore looks the same for a part with ten choices and a part with one.

The model makes such an arrow pointless. `UpdateFeature` wraps `currIndex` into the range of the choices: below 0 becomes the last choice, and at or past the end becomes 0. For a part with one choice, both directions end at index 0 again. Nothing is wrong in the model, since wrapping is the documented behaviour. What is missing is a sign on the screen that there is nowhere to go.

Take a part with one choice and `currIndex` 0. Today Next moves the index to 1, the wrap returns it to 0, and the same sprite is shown again. With the new lines `CanStep` compares a size of 1 with `> 1` and gets false, so both arrows of that row are hidden. For a part with three choices the size test is true, and if the part also has its renderer, the arrows stay visible and the click path is the same as now.

A part can also be unable to show anything. `Feature::CanShow` is true when there is a renderer and at least one choice, and without either of them `UpdateFeature` changes nothing. Stepping is just as useless there, so `CanStep` asks `CanShow` first and then checks the size. No diagnosis should be lost by hiding these arrows, because building a `Feature` already refreshes it, and that refresh writes an error line naming what is missing.

I considered keeping the arrows visible and only fading them. A fade has to give back the colour the scene chose once the arrow becomes usable again, and this screen has no place where that colour is remembered. Writing a fixed colour instead would override the scene's own tint. Calling `SetInteractable(false)` alone would stop the click but might not look any different. Hiding the object solves both, and it is undone by the opposite `SetActive` call without any stored state.

I also considered deciding this once, while the rows are bound. That is the wrong moment, because the model may be missing or may not have loaded its features yet. `Update` already returns early until `featuresLoaded` is true, and the screen's convention is that it reads the model back on each frame. The arrows belong in the same pass, so a model that rebuilds its features is followed without extra notice.

The new step is a free function, `RefreshArrows`, which takes the screen's object and the feature list. It needs no private state of `UiManager`: the box and row names are public constants of the class, and the features come from `mgr`. It runs after the existing guard in `Update`, so reading `mgr->features` there is as safe as in the two refresh methods. The comment on that guard speaks of both refresh methods, so it has to cover the third reader as well.

To find a row, the feature index is split back into style and slot. Feature 7 has style 2 and slot 1, so the search goes through "BoxHome/NavigationContainer" to "NavigationOutfit". `BindRows` builds the same container path for its own search. I move that path into `ContainerPath` and let both use it, so that the two searches cannot drift apart. For style 2 the string is exactly the one built today, and the error line that contains it keeps its wording.

The arrow names get the same treatment. "Previous" and "Next" are literals in `BindRow`, and a second pair of literals would be easy to forget if the scene objects were ever renamed. Two constants now serve both the binding and the visibility. "BuyOrWear" stays a literal, because only the binding uses it.

One detail matters in `ShowArrow`. It compares the wanted state with `ActiveSelf`, not with `ActiveInHierarchy`. The rows of a closed tab lie below an inactive box, so their arrows are inactive in the hierarchy whatever their own flag says. Comparing with the hierarchy state would call `SetActive` on them every frame for nothing. With the own flag, the call happens only when the state really changes, and a row in a closed tab is already right when its tab opens.

Missing scene objects must stay harmless. `RowOf` returns null when the container or the row is absent, and the loop moves on to the next feature. A row without one of its arrows simply has nothing to show or hide under that name. I write no error line in this path, because it runs on each frame and the binding step already reports missing objects once. The loop is also bounded by both the feature list and `featureCount`, so a list of another length cannot lead to an index without a row.

There is one consequence for scenes. An arrow that a scene keeps hidden on its own becomes visible as soon as its part has two or more choices and a renderer. That follows from letting the model decide, and a hidden arrow on a part with several choices would probably be a mistake anyway. While there is no model, or before the features are loaded, the arrows keep the state the scene gave them.

The cost per frame is small. For each of up to twelve features it is a path lookup for the container, a child lookup for the row and two child lookups for the arrows. `RefreshThumbnails` probably does lookups of a similar kind already. Caching the arrow objects beside the row labels would save this work, but it would need additional members in the class, and I do not think twelve rows justify that.

A test should build a scene with one part that has a single choice and one that has several, run a frame, and check `ActiveSelf` on the four arrows. It should also cover a part without choices, a part without a renderer, and a row in a closed tab, which must be right before that tab is opened. A further case removes one arrow from a row and checks that the other arrow still follows the model. Existing scenarios that press an arrow of a part with fewer than two choices still have to be checked, since a hidden button no longer takes the click.

@@ -2,9 +2,10 @@
  * Runs the wardrobe screen: it shows the episode's briefing, switches between the style tabs and
  * connects the row buttons to the wardrobe model. Start prepares the texts, finds the model, binds
  * the rows and opens the selected tab. From then on control flows one way and data the other: a
- * click calls the model, and Update reads the model's features back into thumbnails and labels.
- * Clicks therefore never touch the labels themselves. Feature indices tie rows, previews,
- * thumbnails and prices together, so their orders must agree.
+ * click calls the model, and Update reads the model's features back into thumbnails, labels and
+ * arrows. Clicks therefore never touch any of these themselves. The Previous and Next arrows of a
+ * row are visible only while its part has another choice to step to. Feature indices tie rows,
+ * previews, thumbnails and prices together, so their orders must agree.
  */
 #include "game/wardrobe/UiManager.h"
 
@@ -15,6 +16,11 @@
 #include "game/core/PrefKeys.h"
 #include "game/wardrobe/Briefings.h"
 #include "services/prefs/PlainPrefs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -51,6 +57,58 @@
                               .Method("SetTab", &UiManager::SetTab)
                               .Method("CloseBriefing", &UiManager::CloseBriefing);
 
+// The names of a row's two arrows. BindRow connects them and RefreshArrows shows or hides them, so
+// both must look for the same objects.
+constexpr std::string_view previousArrow = "Previous";
+constexpr std::string_view nextArrow = "Next";
+
+// The path of a style's rows below the screen's own object: style 2 gives
+// "BoxHome/NavigationContainer".
+std::string ContainerPath(int style) {
+    return std::string(UiManager::boxNames[style]) + "/NavigationContainer";
+}
+
+// The row of a feature, or null when the scene has none. A missing row is not logged here, because
+// this is asked on each frame and BindRows has reported it already.
+engine::Object* RowOf(const engine::Object& screen, int feature) {
+    const engine::Object* container =
+        screen.FindChild(ContainerPath(WardrobeParts::StyleOf(feature)));
+    if (!container) {
+        return nullptr;
+    }
+    return container->FindChild(UiManager::rowNames[WardrobeParts::SlotOf(feature)]);
+}
+
+// Whether Previous and Next lead to another choice. Stepping wraps around, so a single choice only
+// leads back to itself. A part without choices or without a renderer cannot show any.
+bool CanStep(const Feature& feature) {
+    return feature.CanShow() && feature.choices.size() > 1;
+}
+
+// Does nothing when the row has no such arrow. The object's own flag is compared, because the
+// arrows of a closed tab are inactive in the hierarchy whatever their own state is.
+void ShowArrow(const engine::Object& row, std::string_view name, bool shown) {
+    engine::Object* arrow = row.FindChild(name);
+    if (arrow && arrow->ActiveSelf() != shown) {
+        arrow->SetActive(shown);
+    }
+}
+
+// Covers the rows of all styles, so a tab that opens later has the right arrows at once. The model
+// decides alone: an arrow that the scene hid appears when its part has several choices.
+void RefreshArrows(const engine::Object& screen, const std::vector<Feature>& features) {
+    constexpr auto rowCount = static_cast<std::size_t>(WardrobeParts::featureCount);
+    for (std::size_t i = 0; i < features.size() && i < rowCount; ++i) {
+        const engine::Object* row = RowOf(screen, static_cast<int>(i));
+        if (!row) {
+            continue;
+        }
+        const bool canStep = CanStep(features[i]);
+        ShowArrow(*row, previousArrow, canStep);
+        ShowArrow(*row, nextArrow, canStep);
+    }
+}
+
 // Accepts null and objects without a text component and then does nothing, so a scene may leave
 // out the title or the description.
 void SetLabel(engine::Object* object, std::string_view text) {
@@ -112,7 +170,7 @@
 // rows still get bound.
 void UiManager::BindRows() {
     for (int tab = 0; tab < static_cast<int>(boxNames.size()); ++tab) {
-        const std::string containerPath = std::string(boxNames[tab]) + "/NavigationContainer";
+        const std::string containerPath = ContainerPath(tab);
         engine::Object* container = GetObject().FindChild(containerPath);
         if (!container) {
             engine::Log::Error("UiManager: missing " + GetObject().Path() + "/" + containerPath);
@@ -157,8 +215,10 @@
     if (!rows[feature].label) {
         engine::Log::Error("UiManager: missing row label " + row.Path() + "/Text");
     }
-    bindButton("Previous", &FeatureManager::PreviousChoice);
-    bindButton("Next", &FeatureManager::NextChoice);
+    // Both arrows are bound whatever the number of choices; RefreshArrows hides them when there is
+    // nothing to step to.
+    bindButton(previousArrow, &FeatureManager::PreviousChoice);
+    bindButton(nextArrow, &FeatureManager::NextChoice);
     if (engine::Object* wear = bindButton("BuyOrWear", &FeatureManager::BuyOrWear)) {
         rows[feature].wearLabel = wear->GetComponentInChildren<engine::Text>();
     }
@@ -214,13 +274,14 @@
 }
 
 void UiManager::Update() {
-    // Until the first LoadFeatures there is nothing to show, and both refresh methods use `mgr`
-    // without checking it.
+    // Until the first LoadFeatures there is nothing to show, and everything below uses `mgr`
+    // without checking it. The arrows keep the state the scene gave them until then.
     if (!mgr || !mgr->featuresLoaded) {
         return;
     }
     RefreshThumbnails();
     RefreshLabels();
+    RefreshArrows(GetObject(), mgr->features);
 }
 
 void UiManager::RefreshThumbnails() {
